The mounting tests build disks that hold a single partition, "+P". They show that a damaged superblock, a damaged root inode, a pending APA journal or a wrong sub-partition count affects that partition. They cannot show what happens to a healthy partition on the same disk. A mount that refused or locked the neighbour as well would still pass. Please cover how far each of these damages reaches: superblock, root inode and counter damage must stay with its own partition, while a pending APA journal must block changes on the whole disk. Cover damage in the second partition too.

The mounting tests damage a formatted disk, mount it and look at the result, but the disks in the refusal and read-only tests hold only "+P". The superblock test even asserts that `Quantidade()` is 1. So these tests say what happens to the damaged partition and nothing about any other partition on the same disk.

That matters because the damages have different scopes. A superblock, a root inode and the sub-partition counter belong to one partition. The journal case writes at `8 * 512`, an absolute position near the start of the disk and outside any partition, so it concerns the partition map as a whole. The read-only test runs both kinds through the same loop with the same expectations, and the difference between them is lost.

Take the counter case. It writes 2 at `Zona(512) + 20` while the APA map lists 1 extra piece. Under the present lines, `GravarEntradas` and `Renomear` must fail on "+P" and the disk must stay byte for byte the same. If the mount reacted by making the whole `THDD` read-only, each of those expectations would still hold. Under the new lines, `m.hdd->SomenteLeitura()` must be false, "+P" must be in `EstadoParticao::SomenteLeitura`, and "+Q" must mount with `Alteravel()` succeeding. The same fault then fails the test.

The journal case goes the other way. It writes 0x4150414C at byte 4096 and 1 in the word after it. Today only "+P" is shown to refuse changes, so a mount that locked just the first partition would pass. With a second partition, `SomenteLeitura()` on the disk must be true, and "+Q" must still mount and have a root while its `Alteravel()` fails. I put that expectation in the table as `discoInteiro`, so each case states its own reach and the loop needs no further comparison of names.

The shared fixture is a small function, `DiscoComDuas`, which formats "+P" first and "+Q" after it. "+P" has to stay first because the existing positions computed by `Zona` point into it. The function takes the extra pieces of "+P" as an argument, since the read-only test needs one and the others need none. The 1 GiB disk size stays, and it has ample room: the map area, "+P", its extra piece and "+Q" take 128 MiB each, 512 MiB in total.

The checks on the healthy partition go into `ConferirIntacta`, because five places need them. It mounts the partition by name, requires a root, and compares `Alteravel()` with what the caller expects. When changes are expected to be allowed, it also requires the state `Montada` and some free space. I leave the state and the free space out for a disk with a pending journal: the refusal there may come from the disk and not from the partition's own state, and the tests have no reason to fix which of the two it is.

I considered separate two-partition tests that leave the existing ones untouched. That would repeat the three superblock cases and both read-only cases with nearly the same bodies. Giving the existing tests a second partition keeps each damage described once, and every present check on "+P" stays. The only expectation whose value changes is the count, from 1 to 2, and it is still an exact count that shows the refused partition remains listed.

Order needs care in the read-only test. The copy `antes` is taken before mounting, and `IgualA` proves that the mount of "+P" and its refused changes write nothing. In the counter case "+Q" is a writable partition, and whether mounting one may ever write is a separate question. I therefore mount "+Q" only after the comparison, so that check keeps exactly its present meaning. The superblock and root inode tests follow the same idea: they look for their messages in the reporter before the neighbour is mounted, so no report from "+Q" can satisfy them.

Changing those loops covers only damage in the first partition, seen before its neighbour mounts. The reverse needs its own test: "+P" mounts first, then "+Q" is refused, then "+P" is checked again. Without extra pieces "+Q" begins 16384 zones after "+P", which is `k128MiB / kSetoresZona`, or 262144 / 16. Its superblock is therefore at `Zona(kZonasPeca + 512)`, and writing 0 there removes the signature, just as the `sem_assinatura` case does for "+P".

The second new test damages both partitions differently. "+P" loses its signature, and "+Q" gets a counter of 1 although it has no extra piece. The expected result is `Indisponivel` for the first and `SomenteLeitura` for the second, with the disk itself still writable. This catches a state shared between partitions, or one that the last mount overwrites, which a test with a single damage could miss.

The expectations rest on what the core's declarations promise. `Alteravel` answers for both the partition's state and a read-only disk, and `SomenteLeitura` on the disk says whether changes are refused there. `Montada` and `SomenteLeitura` are defined as mounted with changes allowed or refused. So the `SomenteLeitura` state in the counter case follows from three facts: "+P" mounts, it refuses changes, and the disk does not. I add no expectation about the wording of `Motivo()`, since nothing in these tests settles that text.

The program itself does not change, and I expect the new checks to hold as it stands. Each failure should say which case it came from, so `ConferirIntacta` takes the case name and prints it. If the partition does not mount at all, it also prints its name and everything the reporter collected, which is what one needs first to tell a spread of damage from a broken fixture.

@@ -34,6 +34,27 @@
     ASSERT_TRUE(d.Gravar(setor, s));
 }
 
+// Zones of a 128 MiB piece: Zona(kZonasPeca) is the start of "+Q" when "+P" has no extra piece.
+constexpr uint32_t kZonasPeca = k128MiB / kSetoresZona;
+
+// A disk with "+P", where Zona begins to count, and "+Q" behind it, to see how far a damage
+// reaches. `subs` are the extra pieces of "+P".
+std::unique_ptr<DispositivoMemoria> DiscoComDuas(const std::vector<uint32_t>& subs = {}) {
+    return DiscoFormatado(1ull << 30, {{"+P", k128MiB, subs}, {"+Q", k128MiB, {}}});
+}
+
+// Checks that a partition without damage of its own mounts. `alteravel` is false when the whole
+// disk refuses changes.
+void ConferirIntacta(Montagem& m, const std::string& nome, bool alteravel, const char* caso) {
+    TParticao* p = m.Particao(nome);
+    ASSERT_NE(p, nullptr) << caso << " " << nome << "\n" << m.relator->Todas();
+    EXPECT_NE(p->Raiz, nullptr) << caso;
+    EXPECT_EQ(static_cast<bool>(p->Alteravel()), alteravel) << caso;
+    if (!alteravel) return;
+    EXPECT_EQ(p->Estado(), EstadoParticao::Montada) << caso;
+    EXPECT_GT(p->TamanhoLivre(), 0) << caso;
+}
+
 // The values land at offsets 0, 4 and 32 of the superblock in zone 512. 0x00FFFFFF is far above
 // the 16384 zones of 8192 bytes that 128 MiB can hold. The partition stays in the list, but with
 // no root and no free space.
@@ -47,26 +68,28 @@
     for (const Caso& c :
          {Caso{"sem_assinatura", 0, 0, "assinatura ausente"}, Caso{"versao_4", 4, 4, "versão 4"},
           Caso{"raiz_fora", 32, 0x00FFFFFF, "fora da partição"}}) {
-        auto d = DiscoFormatado(1ull << 30, {{"+P", k128MiB, {}}});
+        auto d = DiscoComDuas();
         Poke32(*d, Zona(512) + c.deslocamento, c.valor);
         Montagem m(*d);
-        ASSERT_EQ(m.hdd->Quantidade(), 1) << c.nome;
+        ASSERT_EQ(m.hdd->Quantidade(), 2) << c.nome;
         TParticao& p = m.hdd->Particao(0);
         EXPECT_FALSE(p.Montar()) << c.nome;
         EXPECT_EQ(p.Raiz, nullptr);
         EXPECT_EQ(p.Estado(), EstadoParticao::Indisponivel);
         EXPECT_TRUE(m.relator->Contem(c.mensagem)) << m.relator->Todas();
         EXPECT_EQ(p.TamanhoLivre(), 0);
+        ConferirIntacta(m, "+Q", true, c.nome);
     }
 }
 
 TEST(Montar, InodeDaRaizComSomaErradaNaoMonta) {
-    auto d = DiscoFormatado(1ull << 30, {{"+P", k128MiB, {}}});
+    auto d = DiscoComDuas();
     Poke32(*d, Zona(530) + 984, 1024);  // the root's size, without fixing the checksum
     Montagem m(*d);
     EXPECT_EQ(m.Particao("+P"), nullptr);
     EXPECT_TRUE(m.relator->Contem("zona 530")) << m.relator->Todas();
     EXPECT_TRUE(m.relator->Contem("soma de verificação errada"));
+    ConferirIntacta(m, "+Q", true, "inode_da_raiz");
 }
 
 TEST(Montar, DuasVezesLeOSuperblocoUmaVez) {
@@ -80,22 +103,25 @@
     EXPECT_EQ(d->Leituras(), leituras);
 }
 
-// Each of these leaves the partition readable but refuses every change.
+// Each of these leaves the partition readable but refuses every change. The APA journal belongs to
+// the disk, so it stops the changes of "+Q" too; the counter belongs to "+P" alone.
 TEST(Montar, DiarioApaPendenteEContadorDiferenteDeixamSomenteLeitura) {
     struct Caso {
         const char* nome;
         uint64_t posicao;
         uint32_t valor;
         const char* mensagem;
+        bool discoInteiro;
     };
     const Caso casos[] = {
-        {"diario_apa", 8 * 512, 0x4150414C, "diário APA"},
-        {"contador_de_subs", Zona(512) + 20, 2, "abrange 2 sub-partições, mas o mapa APA lista 1"},
+        {"diario_apa", 8 * 512, 0x4150414C, "diário APA", true},
+        {"contador_de_subs", Zona(512) + 20, 2, "abrange 2 sub-partições, mas o mapa APA lista 1",
+         false},
     };
     for (const Caso& c : casos) {
         // The partition gets one extra piece, so the APA map lists 1 and the 2 poked into the
         // superblock disagrees with it.
-        auto d = DiscoFormatado(1ull << 30, {{"+P", k128MiB, {k128MiB}}});
+        auto d = DiscoComDuas({k128MiB});
         Poke32(*d, c.posicao, c.valor);
         // The journal case needs a second nonzero word right after the first. In the other case
         // the same write would spoil the field next to the counter.
@@ -110,7 +136,40 @@
         EXPECT_FALSE(p->Raiz->GravarEntradas()) << c.nome;
         EXPECT_FALSE(p->Renomear("+NOVO")) << c.nome;
         EXPECT_TRUE(d->IgualA(*antes)) << c.nome;
+        EXPECT_FALSE(p->Alteravel()) << c.nome;
+        EXPECT_EQ(m.hdd->SomenteLeitura(), c.discoInteiro) << c.nome;
+        if (!c.discoInteiro) {
+            EXPECT_EQ(p->Estado(), EstadoParticao::SomenteLeitura) << c.nome;
+        }
+        // Mounted only now, so that the comparison above covers "+P" alone.
+        ConferirIntacta(m, "+Q", !c.discoInteiro, c.nome);
     }
 }
 
+// The refusal comes after "+P" is mounted, and "+P" must not notice it.
+TEST(Montar, SegundaParticaoRecusadaNaoMudaAPrimeiraJaMontada) {
+    auto d = DiscoComDuas();
+    Poke32(*d, Zona(kZonasPeca + 512), 0);  // the signature of "+Q"
+    Montagem m(*d);
+    ConferirIntacta(m, "+P", true, "antes");
+    EXPECT_EQ(m.Particao("+Q"), nullptr);
+    EXPECT_EQ(m.hdd->Particao(1).Estado(), EstadoParticao::Indisponivel);
+    EXPECT_TRUE(m.relator->Contem("assinatura ausente")) << m.relator->Todas();
+    ConferirIntacta(m, "+P", true, "depois");
+}
+
+TEST(Montar, CadaParticaoDanificadaTemOSeuEstado) {
+    auto d = DiscoComDuas();
+    Poke32(*d, Zona(512), 0);                    // the signature of "+P"
+    Poke32(*d, Zona(kZonasPeca + 512) + 20, 1);  // "+Q" has no extra piece
+    Montagem m(*d);
+    EXPECT_EQ(m.Particao("+P"), nullptr);
+    TParticao* q = m.Particao("+Q");
+    ASSERT_NE(q, nullptr) << m.relator->Todas();
+    EXPECT_EQ(m.hdd->Particao(0).Estado(), EstadoParticao::Indisponivel);
+    EXPECT_EQ(q->Estado(), EstadoParticao::SomenteLeitura);
+    EXPECT_FALSE(q->Raiz->GravarEntradas());
+    EXPECT_FALSE(m.hdd->SomenteLeitura());
+}
+
 }  // namespace
